When a spectrum line is refused because a value is NaN or infinite, the std::domain_error says too little to trace the cause. The message does not say whether the value was NaN, positive infinity or negative infinity, nor which kind of spectrum file was being written. On the energy axis, a bad yield is reported without any hint of which line it belongs to. Please have the message include these details, with the channel energy locating a bad yield on the energy axis. Keep the present wording as the start of the message, and keep the exception type and accepted values unchanged.

Both line builders refuse NaN and infinite values before they format anything, and that part works. The weakness is in what they say when they refuse. require_finite receives only the value and a short label, and the value goes into the std::isfinite test but never into the text. The kind of file is a parameter of both append functions, yet it does not reach the message either.

Take a yield of NaN on channel 7 of an IsotopeLayer file. The present message is "spectrum line: the yield of channel 7 is not a finite number". A yield of positive infinity on channel 7 of a Total file gives exactly the same text. These two cases usually have different causes: NaN tends to come from something like zero divided by zero, and infinity from an overflow or a division by zero. Whoever reads the error has to reproduce the run to learn which one it was.

The energy axis is worse off. With an energy of 11.0 and a yield of negative infinity, append_energy_axis_line throws "spectrum line: the yield is not a finite number", with no position at all. The channel axis at least names its channel. The energy function has no channel number to give, but it does have energy_keV, and that identifies the line just as well.

I want to add the details without disturbing the existing text. The Python binding calls both line functions, and a script there may match on the present words. So the sentence stays as it is, and the details follow in parentheses. The channel example becomes "spectrum line: the yield of channel 7 is not a finite number (NaN, isotope layer file)", and the same channel with positive infinity in a Total file ends in "(+infinity, total file)". The energy example becomes "spectrum line: the yield is not a finite number (-infinity, total file, channel energy 11 keV)".

The simplest approach would be to pass more arguments to require_finite, but the position text has to be built from the energy, and as an argument it would be built on every call, including those for good lines. The channel function already avoids this: it tests the yield first and builds its label only for a bad one, and its comment gives that reason. I follow the same pattern throughout. The callers test with std::isfinite, and a [[noreturn]] helper, throw_not_finite, only composes the message and throws. That also removes the second isfinite test that a bad channel yield goes through today.

For the energy in the message I use free_format_real, which writes the shortest text that reads back to the same value. A fixed six-decimal format would round the energy, and a reader who wants to find the channel again is better served by the exact value. This is safe because of the order of the checks: the energy is tested first, so by the time the yield is reported, energy_keV is known to be finite. If both values are bad, the energy is still the one reported, as now.

A bad energy gets the value and the kind of file but no position. The only other number at hand is the yield, which may be non-finite itself and would not identify a line in any case. I prefer to leave it out rather than print something that looks like a location and is not one.

The wording for each kind of file needs a small switch of its own. An enum value outside the known four needs care here. widths_of throws std::logic_error for it, but the finite checks run before field_widths is called, so today a bad value with an unknown kind still produces std::domain_error. If the new function threw as widths_of does, it would replace that exception with a less specific one while the message was being built. It therefore returns "file of unknown kind" instead. A finite value with an unknown kind still reaches field_widths and fails as before.

Nothing changes for finite values: the tests on energy and yield accept what they accepted, and the widths and formatting calls after them stay put. The checks also still come before the first character is appended, so a caller that reuses one buffer finds it untouched after a refusal. The comment at the top of the file describes the exception, so it should mention what the message now tells.

The existing tests expect a throw from channel_axis_line and energy_axis_line for bad values, and the type they catch stays std::domain_error. New tests should compare the full message: NaN and both infinities on the channel axis, a bad yield on the energy axis with its energy, and a bad energy without a position. One more case should pass a bad energy together with a bad yield and check that the message names the channel energy, because the position text relies on that order.

@@ -3,7 +3,8 @@
  * 5-wide field and the yield with three decimals; an energy-axis line holds the energy and the
  * yield with six decimals each. widths_of gives each file kind's field widths in a narrow and a
  * wide form. line_form_for_yield picks the wide form only for kinds that have one. Every value is
- * checked to be finite before formatting, and std::domain_error is thrown otherwise.
+ * checked to be finite before formatting, and std::domain_error is thrown otherwise; its message
+ * tells NaN from either infinity and names the kind of file.
  */
 #include "engine/result_line_format.h"
 
@@ -50,6 +51,22 @@
     throw std::logic_error("unknown spectrum file kind");
 }
 
+// How an error message names each kind of file. Unlike widths_of, this does not throw for an
+// unknown kind, so that a bad value is still reported as std::domain_error.
+std::string_view kind_description(SpectrumFileKind kind) {
+    switch (kind) {
+        case SpectrumFileKind::Element:
+            return "element file";
+        case SpectrumFileKind::Layer:
+            return "layer file";
+        case SpectrumFileKind::IsotopeLayer:
+            return "isotope layer file";
+        case SpectrumFileKind::Total:
+            return "total file";
+    }
+    return "file of unknown kind";
+}
+
 FieldWidths field_widths(SpectrumFileKind kind, LineForm form) {
     const KindWidths widths = widths_of(kind);
     // A Wide form asked for a kind without one still gets the narrow widths; IsotopeLayer, for
@@ -57,11 +74,26 @@
     return form == LineForm::Wide && widths.has_wide_form ? widths.wide : widths.narrow;
 }
 
-void require_finite(double value, std::string_view what) {
-    if (!std::isfinite(value)) {
-        throw std::domain_error("spectrum line: the " + std::string(what) +
-                                " is not a finite number");
+// The name of a value already known to be NaN or infinite.
+std::string_view non_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Reports a NaN or infinite value. `position` says which line is meant where `what` does not; it
+// may be empty. Callers test the value first, so that good lines build no message text.
+[[noreturn]] void throw_not_finite(double value, std::string_view what, SpectrumFileKind kind,
+                                   std::string_view position = {}) {
+    std::string message = "spectrum line: the " + std::string(what) + " is not a finite number (";
+    message.append(non_finite_name(value));
+    message.append(", ");
+    message.append(kind_description(kind));
+    if (!position.empty()) {
+        message.append(", ");
+        message.append(position);
     }
+    message.push_back(')');
+    throw std::domain_error(message);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     // The message naming the channel is built only for a bad yield, so good lines skip that string
     // allocation.
     if (!std::isfinite(yield)) {
-        require_finite(yield, "yield of channel " + std::to_string(channel_number));
+        throw_not_finite(yield, "yield of channel " + std::to_string(channel_number), kind);
     }
     const FieldWidths widths = field_widths(kind, form);
     line.push_back(' ');
@@ -88,8 +120,14 @@
 
 void append_energy_axis_line(std::string& line, SpectrumFileKind kind, LineForm form,
                              double energy_keV, double yield) {
-    require_finite(energy_keV, "channel energy");
-    require_finite(yield, "yield");
+    if (!std::isfinite(energy_keV)) {
+        throw_not_finite(energy_keV, "channel energy", kind);
+    }
+    if (!std::isfinite(yield)) {
+        // The energy is known to be finite here, so it can tell which line is meant.
+        throw_not_finite(yield, "yield", kind,
+                         "channel energy " + free_format_real(energy_keV) + " keV");
+    }
     const FieldWidths widths = field_widths(kind, form);
     line.append(2, ' ');
     // Energy and yield share one width: in the narrow Layer form, both are written in 13-character
